Reading the worker's statistics settings repeats itself. The three timeouts each spell out the same range and seconds-to-milliseconds factor, and the loopback switch goes through a temporary integer that overwrites the field's own default. State each of these conventions once, so that a new timeout or switch cannot get them slightly wrong. Every stored entry must still give the same setting as today.

LoadStatsSettings does two small jobs by hand that belong to Settings. Each of the three time entries passes 1, INT_MAX and 1000 to number(), and the unit conversion is explained in a comment above the calls. StatsLoopbackOnly is read into a local int and then compared with 1 to fill s.loopbackOnly. That assignment always runs, so the field's own default is replaced even when there is no usable entry. This is harmless today because StatsSettings initialises loopbackOnly to false, but it departs from the rule the other fields follow, which is that an unusable entry leaves the field alone.

I want Settings to know two more kinds of entry: a flag, which is 0 or 1, and a duration stored in seconds for a field in milliseconds. number() then loses its scale parameter, which only the three time entries use, and its comment no longer has to say whether the range applies before or after scaling. The flag can go straight through number(), since casting an accepted 0 or 1 to bool gives false or true.

The duration needs more care. If seconds() handed the millisecond field to number() and multiplied afterwards, a missing entry would multiply the default: connectMs would go from 10000 to 10000000. So number() returns whether it set its output, and seconds() reads into a local variable and writes the field only on success. Keeping the scale parameter and merely wrapping it would also work, but number() would keep an option that a single caller uses. Repeating the type and range test inside seconds() would leave two copies of the rule that a user's out-of-range entry does not fall back to the one for all users.

The results stay the same. With StatsConnectSeconds at 5, the present code computes 5 times 1000 and stores 5000; the new code reads 5 and stores 5000. With 0, both reject the entry and connectMs keeps its default. With StatsLoopbackOnly at 1, both give true. With 2, the present code leaves loopback at 0 and assigns false, while the new code does not touch the field, which is already false. The multiplication is still done in long, so a large number of seconds gives the same product as before.

No header has to change, because Settings is local to this file and LoadStatsSettings keeps its signature. StatsPort and StatsMaxBatches still call number() with the same bounds and can ignore its result. Tests should pin down a valid, a zero and a missing entry for each timeout, as well as 0, 1 and 2 for the loopback switch. One more case is worth having: a user's timeout of 0 beside a valid one for all users must still leave the default in place.

@@ -60,14 +60,31 @@
             out = v.data;
     }
 
-    // Within [low, high], else left as it is.
-    template<typename T> void number(const char* key, T& out, long low, long high, long scale = 1)
+    // Within [low, high], else left as it is. True when out was set.
+    template<typename T> bool number(const char* key, T& out, long low, long high)
     {
         const PreferenceValue v = get(key, PreferenceValue::kInteger);
-        // The range applies before scaling and to the entry get() chose, so a user's value out of
-        // range keeps the default instead of falling back to the one for all users.
-        if (v.type == PreferenceValue::kInteger && v.integer >= low && v.integer <= high)
-            out = static_cast<T>(static_cast<long>(v.integer) * scale);
+        // The range applies to the entry get() chose, so a user's value out of range keeps the
+        // default instead of falling back to the one for all users.
+        if (v.type != PreferenceValue::kInteger || v.integer < low || v.integer > high)
+            return false;
+        out = static_cast<T>(v.integer);
+        return true;
+    }
+
+    // An entry of 0 or 1, else left as it is.
+    void flag(const char* key, bool& out)
+    {
+        number(key, out, 0, 1);
+    }
+
+    // An entry in seconds, at least 1, for a field in milliseconds: 5 becomes 5000.
+    void seconds(const char* key, long& outMs)
+    {
+        long value = 0;
+        // Only an accepted entry is scaled; the default is in milliseconds already.
+        if (number(key, value, 1, INT_MAX))
+            outMs = value * 1000;
     }
 
 private:
@@ -84,13 +101,10 @@
     prefs.text("StatsHost", s.configHost);
     prefs.text("StatsDomain", s.defaultDomain);
     prefs.number("StatsPort", s.port, 1, 65535);
-    int loopback = 0;
-    prefs.number("StatsLoopbackOnly", loopback, 0, 1);
-    s.loopbackOnly = loopback == 1;
-    // Entries are in seconds and the fields in milliseconds: 5 becomes 5000.
-    prefs.number("StatsConnectSeconds", s.connectMs, 1, INT_MAX, 1000);
-    prefs.number("StatsRequestSeconds", s.requestMs, 1, INT_MAX, 1000);
-    prefs.number("StatsRunSeconds", s.runMs, 1, INT_MAX, 1000);
+    prefs.flag("StatsLoopbackOnly", s.loopbackOnly);
+    prefs.seconds("StatsConnectSeconds", s.connectMs);
+    prefs.seconds("StatsRequestSeconds", s.requestMs);
+    prefs.seconds("StatsRunSeconds", s.runMs);
     prefs.number("StatsMaxBatches", s.maxBatches, 1, INT_MAX);
     return s;
 }
